When the GL refuses the board's font texture, because it is out of memory or the size is beyond its limits, upload_texture does not notice. It frees the atlas's pixels and carries on with a texture that has no picture, so the board's text is unusable until another bake, and the log says nothing.

A texture refused for its size should instead lead to a smaller atlas that the GL accepts, with coarser text if need be, and a WARN line for each refusal. If the font texture still cannot be made, an ERROR line should say so. Uploads that succeed today should look the same.

The present upload_texture takes the atlas's pixels with GetTexDataAsAlpha8, generates a name, sets the parameters and calls glTexImage2D with GL_R8. It never calls glGetError. Whatever the GL answers, the code stores the name in texture_, stamps it into the atlas with SetTexID and calls ClearTexData.

That is harmless when the upload works and bad when it does not. If glTexImage2D fails with GL_OUT_OF_MEMORY or GL_INVALID_VALUE, the name exists but has no usable picture. Every glyph is then sampled from it, and so is the white spot from which the toolkit fills plain shapes. The pixels are already gone, so the same atlas cannot be uploaded a second time, and no log line explains the state of the screen.

The order of the calls makes a refusal more likely. The new texture is created while the previous one still exists, and release_texture runs only afterwards. When the layout scale changes on a GPU with little memory, both textures have to fit at once. Nothing is drawn between the two, because the function runs between frames, so the previous texture can go first. Its memory is then available to the new one. This also means that `previous` is read after the deletion, so it can no longer be the name that is about to be deleted.

The next question is what to do after a refusal. Halving the coverage picture and uploading it with the same atlas is tempting, because texture coordinates are normalised. I decide against it. The toolkit's white spot is only a few pixels wide, and averaging it with its neighbours would make solid shapes translucent. Glyphs would also bleed into each other.

Keeping the previous atlas is not practical either. By the time of the upload, take has already replaced ladders_, fonts_ and stats_ and raised generation_. Going back would need a second copy of all of that state, for an atlas baked for another scale or another face.

The bake already knows how to produce a smaller atlas. bake_board_fonts accepts a largest texture side, merges sizes more coarsely when the atlas does not fit, and uses the toolkit's own font as a last resort. A refused upload is therefore a discovered limit. I bake again with a smaller side, pass the result to take, and upload that. Fonts, ladders, statistics and the generation number then all describe the atlas that is really drawn, and measurements kept from the refused one become stale through the usual number.

The smaller side has to reduce memory, not just the longer edge. Halving the edge of a 4096x1024 atlas gives 2048, and a 2048x2048 atlas has exactly as many pixels as the refused one. I use the area instead: the largest power of two whose square is at most half the refused pixel count. Each retry then asks for at most half the memory of the one before, provided the bake respects its limit.

Take a 4096x4096 atlas that fails with GL_OUT_OF_MEMORY. Today its name goes into texture_, its pixels are freed, and the function returns silently. With the change, half the area is 8388608 pixels. The square of 2048 is 4194304, which fits, and the square of 4096 is 16777216, which does not, so the next bake gets a limit of 2048. For a refused 4096x1024 atlas, half the area is 2097152 pixels and the limit becomes 1024.

Not every GL error concerns size. GL_INVALID_ENUM, for example, would mean that the format is unsupported, and a smaller atlas would meet the same answer after an expensive bake. Only GL_OUT_OF_MEMORY and GL_INVALID_VALUE therefore start another bake. Any other error goes straight to the ERROR line, and the function finishes as it does now, with the texture name in place.

The loop must end. It stops when stats_.fallback is set, because the toolkit's own font is already the smallest result a bake offers. It also stops when take reports that no new atlas came, and it never starts when baked_ is empty, since an upload before the first bake has no bake to repeat. If the last attempt is still refused, the ERROR line names the size and the reason. One existing message is slightly loose here: when a retry ends in the toolkit's font, take says that no size fits the GPU's largest texture, although the limit is really the one I passed. The WARN line just before it gives the true cause, so I leave that text alone.

Reading the error needs some care, because glGetError also returns errors left by earlier calls. I discard pending errors immediately before glTexImage2D and read the result immediately after it. The discarding is bounded at sixteen, since a lost or missing context may return an error on every query and an open loop would hang the board. An error from the parameter calls is ignored, as it is today.

A repeated bake reads a run-time face again and produces the plan's warning again. The owner should see that warning once, and it was logged when the refused atlas was taken, so I clear it on the repeated bake. I also call ClearTexData on the refused atlas before baking, so that its pixels do not take up memory while the next ones are made.

The cost is that a refused upload bakes on the UI thread and holds the board for that time, perhaps more than once. The board calls upload_texture directly after rebuild_in_background returns true and expects a usable texture on return, so finishing inside the call keeps that contract. The atlas's key then carries the smaller limit, so a later change of fonts or scale tries the full limit again. I think that is right, because the memory may have become free by then.

A test should pin down the ordinary path first: after a successful upload the font generation and the statistics are what they were before it, and no WARN appears. For the refusal, a test with a real context can probably bake with a limit above what the GL accepts and at a scale large enough to exceed it. It should then check that the statistics report a smaller atlas, that the generation has advanced, and that a WARN line names the refused size. Whether the test machine's GL can be pushed that far still has to be checked.

@@ -14,12 +14,86 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace merovan {
 namespace {
 
 constexpr std::string_view log_target = "merovan::ui";
+
+/// Errors of earlier GL calls dropped at most before an upload: a lost context may answer every
+/// query with an error, and the board must not wait for the last of them.
+constexpr int most_pending_gl_errors = 16;
+
+/// A GL texture made from an atlas's pixels, and what the GL answered.
+struct FontTexture {
+    GLuint name = 0;
+    int width = 0;
+    int height = 0;
+    GLenum error = GL_NO_ERROR;  // anything else: the GL refused the pixels
+};
+
+void discard_gl_errors() {
+    for (int i = 0; i < most_pending_gl_errors; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+/// True for the refusals a smaller texture may cure: no memory for it, or a side beyond the limits.
+bool refused_for_size(GLenum error) {
+    return error == GL_OUT_OF_MEMORY || error == GL_INVALID_VALUE;
+}
+
+/// The refusal of a texture as the log tells it.
+std::string refusal_text(const FontTexture& texture) {
+    std::string reason;
+    if (texture.error == GL_OUT_OF_MEMORY)
+        reason = "out of memory";
+    else if (texture.error == GL_INVALID_VALUE)
+        reason = "size beyond the GL's limits";
+    else
+        reason = "GL error " + std::to_string(texture.error);
+    return "font texture of " + std::to_string(texture.width) + "x" + std::to_string(texture.height) +
+           " pixels refused (" + reason + ")";
+}
+
+/// The texture side to bake for after a texture of `width` x `height` was refused: the largest power
+/// of two whose square is at most half its pixels, so that the next one needs at most half the
+/// memory whatever its shape (halving the longer side alone would not make sure of that).
+int smaller_texture_side(int width, int height) {
+    const std::int64_t most_pixels = std::int64_t{width} * height / 2;
+    std::int64_t side = 1;
+    while (side * 2 * side * 2 <= most_pixels) side *= 2;
+    return static_cast<int>(side);
+}
+
+/// Uploads the atlas's pixels, one byte each, into a new texture. The texture bound before is bound
+/// again afterwards; the atlas keeps its pixels.
+FontTexture make_font_texture(ImFontAtlas& atlas) {
+    FontTexture made;
+    unsigned char* pixels = nullptr;
+    atlas.GetTexDataAsAlpha8(&pixels, &made.width, &made.height);
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glGenTextures(1, &made.name);
+    glBindTexture(GL_TEXTURE_2D, made.name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The toolkit draws glyphs as white with the glyph's coverage as alpha: one channel read as
+    // (1, 1, 1, coverage) gives exactly that, in a quarter of the memory of an RGBA texture.
+    const GLint white_with_coverage[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_with_coverage);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    discard_gl_errors();  // what is read below is the answer to this upload alone
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, made.width, made.height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    made.error = glGetError();
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return made;
+}
 
 }  // namespace
 
@@ -168,31 +242,29 @@
         ImGui::GetIO().Fonts = atlas;
         device_objects_made_ = true;
     }
-    unsigned char* pixels = nullptr;
-    int width = 0;
-    int height = 0;
-    atlas->GetTexDataAsAlpha8(&pixels, &width, &height);
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The toolkit draws glyphs as white with the glyph's coverage as alpha: one channel read as
-    // (1, 1, 1, coverage) gives exactly that, in a quarter of the memory of an RGBA texture.
-    const GLint white_with_coverage[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_with_coverage);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    // The texture of the atlas before goes first: nothing is drawn until the new one is there, and
+    // its memory may be just what the new one needs.
     release_texture();
-    texture_ = name;
+    FontTexture made = make_font_texture(*atlas);
+    // A texture refused for its size is a limit found late: the fonts are baked again within a
+    // smaller one, at once, until the GL takes the texture or the toolkit's own font is refused too.
+    while (refused_for_size(made.error) && baked_ && !stats_.fallback) {
+        const int side = smaller_texture_side(made.width, made.height);
+        log::warn(log_target, refusal_text(made) + "; baking the fonts again for at most " + std::to_string(side) +
+                                  " pixels a side");
+        atlas->ClearTexData();  // not to be held while the next atlas's pixels are made
+        FontBake smaller = bake_board_fonts(bake_inputs(side));
+        smaller.warning.reset();  // logged when the refused atlas was taken
+        if (!take(std::move(smaller))) break;
+        atlas = ImGui::GetIO().Fonts;
+        glDeleteTextures(1, &made.name);
+        made = make_font_texture(*atlas);
+    }
+    if (made.error != GL_NO_ERROR)
+        log::error(log_target, refusal_text(made) + "; the board's text cannot be drawn");
+    texture_ = made.name;
     // A new atlas may get the GL name of the one it replaces; its stamp tells the two apart.
-    atlas->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(stamped_texture_id(name))));
+    atlas->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(stamped_texture_id(texture_))));
     atlas->ClearTexData();
     old_.reset();
     // A bake's scratch memory (tens of MiB at a large scale) is free now; hand it back to the system
